The fixed code lists are hard to read and easy to get wrong. Every entry must fill in both a message id and a literal code, although only one of the two ever counts. An entry that sets both or neither still compiles, and the list then shows the wrong text without any warning. The shown texts and the stored values are also collected by two separate copies of the same search, and filling a combo box pairs them by position. We want each entry to state just the value it has, with one lookup behind all three uses. The lists, their order, texts and stored codes must stay exactly as they are.

The table describes an `Item` as a plain struct with two fields, `id` and `code`, and each entry has to account for both. A translated entry is written `{Msg::No, nullptr}` and a literal one `{kNone, "OPEN"}`. In either form one half is only a placeholder. The meaning comes from a convention: a non-null `code` wins, otherwise `id` counts, and `kNone` is an alias of `Msg::Count` that fills the id of a literal entry.

Nothing enforces that convention. An entry `{Msg::No, "NO"}` compiles, and because `code` is tested first, the message id is silently ignored and the untranslated literal is shown. An entry `{kNone, nullptr}` compiles as well, and then `Msg::text` and `Msg::source` receive `Msg::Count`, which the comment says lies past every real message id. No present entry has either fault, but the table is the part of this code that people extend most naturally, so its form should not invite them.

The placeholders also cost readability. `ACTION_TYPE` holds seven short codes and takes eight lines, because `kNone` is repeated in front of each one. `PROMO_STATUS` takes seven lines for six message ids. An entry's position is its combo index, so a reviewer has to check order as well as content, and that is much easier when a list reads as one sequence of values.

The second weakness is the lookup. `items` and `codes` each walk `kLists`, compare the name, build a `QStringList` and return early. The two bodies differ in a single expression. `FillCombo` then calls both, so it searches the table twice, and it joins the results by index with `at(i)`. Its comment has to explain why that index stays in range. The pairing is correct today, but it rests on two functions continuing to agree, although a single entry already knows both its text and its stored value.

I therefore make `Item` a small class with two constructors, one taking a `Msg::Id` and one taking a `const char*`. Each constructor sets its own member and leaves the other at its default, which is `Msg::Count` for the id and `nullptr` for the code. The two-value form no longer matches any constructor, so an entry that gives both values stops compiling. An explicit `nullptr` would still convert to the code constructor, but nobody has a reason to write one once the second field is gone from the table.

The constructors have to be implicit, since that is what lets a list be written as `{Msg::No, Msg::Yes}` or `{"OPEN", "CLOSED"}`. Usually I would mark single-argument constructors `explicit`, so a short comment says that the conversion is intended. There is no ambiguity between them: an enumerator of `Msg::Id` does not convert to a pointer, and a string literal does not convert to the enum. They are also `constexpr`, so the table can still be initialised as constant data and does not depend on the order of static initialisation.

The rule for choosing between text and code moves into the class as `shown()` and `stored()`. These keep the present expressions: `shown()` gives the literal code or `Msg::text`, and `stored()` gives the literal code or `Msg::source`, both literals going through `QString::fromLatin1`. The members become private, so code outside the class cannot read one of them without applying the rule.

For the lookup I add `listItems`, which returns the entries of the named list, or an empty `std::initializer_list` when the name is unknown. Returning a pointer to the `List` would work too, but then every user would need a null check before its loop. With an empty range the loop simply does nothing, which is the result an unknown name has today: an empty `QStringList` from `items` and `codes`, and a cleared combo box from `FillCombo`.

Returning an `std::initializer_list` by value deserves care, because it does not own its elements. Here the arrays belong to the namespace-scope `kLists` and last as long as it does, so a copy of the handle stays valid for any ordinary caller. It would be wrong to return a braced list of entries built inside the function, and the comment on `listItems` states where the arrays live. Since the helper now names the type in its signature, I also include `<initializer_list>` directly.

I considered splitting the table in two, one for message ids and one for literal codes, because each present list happens to be entirely of one kind. That would remove the id default altogether. However, it would need two searches again, would leave open what happens when a name stands in both tables, and would rule out a list that mixes the two kinds. Keeping one table with a typed entry is the smaller step and allows everything the present table allows.

An example with literal codes is `FillCombo` with `PAYACCT_TYPE`, which the main form uses for its account type box. Under the present lines `items` returns "AR" and "AP", `codes` returns the same two strings, and the loop over index 0 and 1 adds "AR" with data "AR" and "AP" with data "AP". Under the new lines one search finds the entries `"AR"` and `"AP"`, and each one supplies its own text and data, so the box ends up with the same two rows in the same order.

An example with translated entries is `YESNO`. Today its first entry is `{Msg::No, nullptr}`, so `items` takes `Msg::text(Msg::No)` and `codes` takes `Msg::source(Msg::No)`. Afterwards the entry is just `Msg::No`, `m_code` stays null, and `shown()` and `stored()` make the same two calls. For a name that is not in the table, such as "NOSUCH", both versions give an empty list and no failure.

In `FillCombo`, `need(Combo)->clear()` stays first inside the guarded call, so a null box still ends in a logged failure before any lookup. The rows are now added while the entries are read, instead of after both string lists have been built. This makes no difference to the finished box. The comment about equal lengths and `at(i)` goes away with the index, while the remark about an unknown name leaving the box empty remains true and stays.

The real risk is a slip while rewriting the table, since a swapped or dropped entry would change what a stored index means. A test should therefore pin `codes` for every list name with its exact sequence, which covers order and content at once. It should also check that `items` and `codes` have equal length, that an unknown name gives empty lists, and that a box filled by `FillCombo` carries the matching text and data in each row. The signatures and results of the three functions do not change, so callers need no adjustment.

@@ -17,16 +17,27 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 namespace {
 
-// Items are either string-table texts (translated) or fixed codes.
-struct Item {
-    Msg::Id id;
-    const char* code;
+// An item is either a string-table text (translated) or a fixed code. The constructors are implicit
+// on purpose, so that an entry of the table below is just the one value it has.
+class Item {
+public:
+    constexpr Item(Msg::Id id)
+        : m_id(id) {}
+    constexpr Item(const char* code)
+        : m_code(code) {}
+
+    QString shown() const { return m_code ? QString::fromLatin1(m_code) : Msg::text(m_id); }
+    QString stored() const { return QString::fromLatin1(m_code ? m_code : Msg::source(m_id)); }
+
+private:
+    // Msg::Count lies past every real message id; an item with a fixed code keeps it.
+    Msg::Id m_id = Msg::Count;
+    const char* m_code = nullptr;
 };
-// Msg::Count lies past every real message id, so it marks the entries that carry a literal code
-// instead.
-constexpr Msg::Id kNone = Msg::Count;
 
 struct List {
     const char* name;
@@ -36,85 +47,49 @@
 // Lists are found by a linear search on the name, and with a duplicate name the first one wins. An
 // entry's position is its combo index, so reordering entries changes what stored indexes mean.
 const List kLists[] = {
-    {"YESNO", {{Msg::No, nullptr}, {Msg::Yes, nullptr}}},
-    {"YESNOSI", {{Msg::No, nullptr}, {Msg::Yes, nullptr}, {Msg::Conditional, nullptr}}},
-    {"PACKAGE", {{Msg::Single, nullptr}, {Msg::Composed, nullptr}}},
-    {"ITEMTYPE", {{Msg::Input, nullptr}, {Msg::Finish, nullptr}}},
-    {"DISCTYPE", {{Msg::Amount, nullptr}, {Msg::Volume, nullptr}}},
-    {"DISCMODE", {{Msg::Rate, nullptr}, {Msg::Amount, nullptr}}},
-    {"CONDITION", {{Msg::Mandatory, nullptr}}},
-    {"SALESTOCK_OWNER",
-     {{Msg::Commercial, nullptr}, {Msg::Distributor, nullptr}, {Msg::Agency, nullptr}}},
-    {"CLIENT_TYPE",
-     {{Msg::Client, nullptr}, {Msg::Commercial, nullptr}, {Msg::Distributor, nullptr}}},
-    {"SALER_TYPE", {{Msg::Commercial, nullptr}, {Msg::Distributor, nullptr}}},
-    {"INVOICETYPE", {{kNone, "OPEN"}, {kNone, "CLOSED"}}},
-    {"RECEIPTTYPE", {{Msg::Invoice, nullptr}, {Msg::Advance, nullptr}}},
-    {"CREDITTYPE", {{Msg::Credit, nullptr}, {Msg::Debit, nullptr}}},
-    {"RETURN_REASON",
-     {{Msg::StatusDamaged, nullptr},
-      {Msg::StatusExpired, nullptr},
-      {Msg::StatusStolen, nullptr},
-      {Msg::NotSold, nullptr}}},
+    {"YESNO", {Msg::No, Msg::Yes}},
+    {"YESNOSI", {Msg::No, Msg::Yes, Msg::Conditional}},
+    {"PACKAGE", {Msg::Single, Msg::Composed}},
+    {"ITEMTYPE", {Msg::Input, Msg::Finish}},
+    {"DISCTYPE", {Msg::Amount, Msg::Volume}},
+    {"DISCMODE", {Msg::Rate, Msg::Amount}},
+    {"CONDITION", {Msg::Mandatory}},
+    {"SALESTOCK_OWNER", {Msg::Commercial, Msg::Distributor, Msg::Agency}},
+    {"CLIENT_TYPE", {Msg::Client, Msg::Commercial, Msg::Distributor}},
+    {"SALER_TYPE", {Msg::Commercial, Msg::Distributor}},
+    {"INVOICETYPE", {"OPEN", "CLOSED"}},
+    {"RECEIPTTYPE", {Msg::Invoice, Msg::Advance}},
+    {"CREDITTYPE", {Msg::Credit, Msg::Debit}},
+    {"RETURN_REASON", {Msg::StatusDamaged, Msg::StatusExpired, Msg::StatusStolen, Msg::NotSold}},
     {"RETURN_STATUS",
-     {{Msg::StatusAvailable, nullptr},
-      {Msg::StatusDamaged, nullptr},
-      {Msg::StatusExpired, nullptr},
-      {Msg::StatusStolen, nullptr}}},
-    {"TRIGGER_TYPE",
-     {{kNone, "DateTime"}, {kNone, "BeforeActionStart"}, {kNone, "AfterActionEnd"}}},
+     {Msg::StatusAvailable, Msg::StatusDamaged, Msg::StatusExpired, Msg::StatusStolen}},
+    {"TRIGGER_TYPE", {"DateTime", "BeforeActionStart", "AfterActionEnd"}},
     {"PROMO_STATUS",
-     {{Msg::StatusPending, nullptr},
-      {Msg::StatusActiv, nullptr},
-      {Msg::StatusStarted, nullptr},
-      {Msg::StatusSuspended, nullptr},
-      {Msg::StatusOver, nullptr},
-      {Msg::StatusCanceled, nullptr}}},
-    {"ACTION_TYPE",
-     {{kNone, "INST"},
-      {kNone, "DISC"},
-      {kNone, "SUSP"},
-      {kNone, "RECN"},
-      {kNone, "COMD"},
-      {kNone, "STCK"},
-      {kNone, "CHRG"}}},
-    {"ACTION_STATUS", {{kNone, "ACTIVE"}, {kNone, "SUSPEND"}, {kNone, "CANCEL"}}},
-    {"ACTION_LEVEL", {{kNone, "00"}, {kNone, "SUBS"}}},
-    {"SERVICE_STATUS",
-     {{kNone, "READY"},
-      {kNone, "ACTIVE"},
-      {kNone, "INACTIVE"},
-      {kNone, "SUSPEND"},
-      {kNone, "CANCEL"}}},
-    {"STOCK_TYPE", {{Msg::SaleStock, nullptr}, {Msg::SharedStock, nullptr}}},
-    {"CHARGE_TYPE", {{kNone, "ONEOFF"}, {kNone, "RENTAL"}}},
-    {"CHARGED_ITEMS", {{Msg::Duration, nullptr}, {Msg::Volume, nullptr}, {Msg::Quantity, nullptr}}},
-    {"BASIC_SVCES", {{Msg::Voice, nullptr}, {Msg::Data, nullptr}, {Msg::Fax, nullptr}}},
-    {"SUBS_STATUS", {{kNone, "ACTIV"}, {kNone, "SUSPENDED"}, {kNone, "CANCELED"}}},
-    {"SUBS_TYPE", {{kNone, "PREPAID"}, {kNone, "POSTPAID"}}},
-    {"NETWORK", {{kNone, "GSM"}, {kNone, "FIX"}, {kNone, "INTERNET"}}},
-    {"ASSIGNMODE", {{Msg::Manual, nullptr}}},
+     {Msg::StatusPending, Msg::StatusActiv, Msg::StatusStarted, Msg::StatusSuspended,
+      Msg::StatusOver, Msg::StatusCanceled}},
+    {"ACTION_TYPE", {"INST", "DISC", "SUSP", "RECN", "COMD", "STCK", "CHRG"}},
+    {"ACTION_STATUS", {"ACTIVE", "SUSPEND", "CANCEL"}},
+    {"ACTION_LEVEL", {"00", "SUBS"}},
+    {"SERVICE_STATUS", {"READY", "ACTIVE", "INACTIVE", "SUSPEND", "CANCEL"}},
+    {"STOCK_TYPE", {Msg::SaleStock, Msg::SharedStock}},
+    {"CHARGE_TYPE", {"ONEOFF", "RENTAL"}},
+    {"CHARGED_ITEMS", {Msg::Duration, Msg::Volume, Msg::Quantity}},
+    {"BASIC_SVCES", {Msg::Voice, Msg::Data, Msg::Fax}},
+    {"SUBS_STATUS", {"ACTIV", "SUSPENDED", "CANCELED"}},
+    {"SUBS_TYPE", {"PREPAID", "POSTPAID"}},
+    {"NETWORK", {"GSM", "FIX", "INTERNET"}},
+    {"ASSIGNMODE", {Msg::Manual}},
     {"OPER_TYPE",
-     {{Msg::CashSale, nullptr},
-      {Msg::IndirectSale, nullptr},
-      {Msg::CreditNote, nullptr},
-      {Msg::DebitNote, nullptr},
-      {Msg::Proforma, nullptr}}},
-    {"OPER_STATUS", {{Msg::StatusPending, nullptr}, {Msg::StatusClosed, nullptr}}},
-    {"TAXBASE", {{kNone, "ORIGIN"}, {kNone, "TAXED"}}},
-    {"TAXTYPE", {{kNone, "PRODUCT"}, {kNone, "INVOICE"}}},
-    {"STK_TRANSFER",
-     {{Msg::SaleStockIssue, nullptr},
-      {Msg::InterWarehouseTransfer, nullptr},
-      {Msg::StockReturn, nullptr}}},
-    {"PAYACCT_TYPE", {{kNone, "AR"}, {kNone, "AP"}}},
-    {"SALE_TYPE", {{kNone, "CS"}, {kNone, "IS"}, {kNone, "DN"}, {kNone, "PF"}, {kNone, "DP"}}},
-    {"PAYOPER_TYPE", {{kNone, "PM"}, {kNone, "RV"}, {kNone, "RF"}}},
-    {"PAYAMT_RANGE",
-     {{kNone, "0 to +9999999999"},
-      {kNone, "-9999999999 to 0"},
-      {kNone, "-9999999999 to +9999999999"}}},
-    {"PAY_TARGET", {{kNone, "CS"}, {kNone, "IS"}, {kNone, "DP"}, {kNone, "AT"}}},
+     {Msg::CashSale, Msg::IndirectSale, Msg::CreditNote, Msg::DebitNote, Msg::Proforma}},
+    {"OPER_STATUS", {Msg::StatusPending, Msg::StatusClosed}},
+    {"TAXBASE", {"ORIGIN", "TAXED"}},
+    {"TAXTYPE", {"PRODUCT", "INVOICE"}},
+    {"STK_TRANSFER", {Msg::SaleStockIssue, Msg::InterWarehouseTransfer, Msg::StockReturn}},
+    {"PAYACCT_TYPE", {"AR", "AP"}},
+    {"SALE_TYPE", {"CS", "IS", "DN", "PF", "DP"}},
+    {"PAYOPER_TYPE", {"PM", "RV", "RF"}},
+    {"PAYAMT_RANGE", {"0 to +9999999999", "-9999999999 to 0", "-9999999999 to +9999999999"}},
+    {"PAY_TARGET", {"CS", "IS", "DP", "AT"}},
 };
 
 // These codes are the same as sale type and as invoice type, so getInvoiceType and getSaleType
@@ -127,6 +102,16 @@
             return true;
     }
     return false;
+}
+
+// The items of the named list; an unknown name gives no items, not a failure. The arrays belong to
+// kLists and live as long as it does, so the returned initializer_list stays valid.
+std::initializer_list<Item> listItems(const QString& name) {
+    for (const List& list : kLists) {
+        if (name == QLatin1String(list.name))
+            return list.items;
+    }
+    return {};
 }
 
 // Throwing a Failure here lets a wrapped method turn a null control into a logged failure.
@@ -151,39 +136,25 @@
 } // namespace
 
 QStringList CodeLists::items(const QString& ListName) {
-    for (const List& list : kLists) {
-        if (ListName != QLatin1String(list.name))
-            continue;
-        QStringList out;
-        for (const Item& item : list.items)
-            out << (item.code ? QString::fromLatin1(item.code) : Msg::text(item.id));
-        return out;
-    }
-    // An unknown list name gives an empty list, not a failure.
-    return {};
+    QStringList out;
+    for (const Item& item : listItems(ListName))
+        out << item.shown();
+    return out;
 }
 
 QStringList CodeLists::codes(const QString& ListName) {
-    for (const List& list : kLists) {
-        if (ListName != QLatin1String(list.name))
-            continue;
-        QStringList out;
-        for (const Item& item : list.items)
-            out << QString::fromLatin1(item.code ? item.code : Msg::source(item.id));
-        return out;
-    }
-    return {};
+    QStringList out;
+    for (const Item& item : listItems(ListName))
+        out << item.stored();
+    return out;
 }
 
 void CodeLists::FillCombo(const QString& ListName, QComboBox* Combo) {
     m_ctx.guardedVoid(QStringLiteral("UUtils.FillCombo"), 0, [&] {
-        // An unknown list name leaves the combo box cleared and empty. Both lists come from the
-        // same entries, so they always have the same length and at(i) stays in range.
+        // An unknown list name leaves the combo box cleared and empty.
         need(Combo)->clear();
-        const QStringList shown = items(ListName);
-        const QStringList stored = codes(ListName);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            Combo->addItem(shown.at(i), stored.at(i));
+        for (const Item& item : listItems(ListName))
+            Combo->addItem(item.shown(), item.stored());
     });
 }
 
